The binary text tests cover writing with one export only, a random screen, which is always 80 columns wide. A writer that assumed the screen's width would pass, and no test confirms that a written file reads back as the same art. The plain cell output without SUB or SAUCE has no test, and neither has what the art keeps from a record, such as its iCE colours flag. Please cover these, with several even widths up to 510 columns, the most a record's FileType can express, so that a mistake on either side is caught.

The comment at the top of the tests describes the writing side as a single test that exports a random screen and takes it apart with split_sauce. A screen is always 80 x 23 cells, because art_of_screen makes art of exactly that size. The width in the trailer is therefore only ever checked for 80 columns, where FileType is 40. A writer that put a constant 40 into FileType, or took the screen's width instead of the art's, would satisfy such a test.

The file itself does not hold its width except through the record, so this matters to users. If the writer records the wrong FileType, the reader still succeeds, but it breaks the rows in the wrong places and the picture shears. Writer and reader have to agree on the doubling, and the direct way to check that is to hand one's output to the other.

I want art whose cells identify their own position. The cells helper already numbers its cells, with character i and attribute 255 - i, both wrapped to a byte. A small numbered_art helper that puts the same sequence into an Art of any size lets me compare both ways. For example, binary_text_cells of numbered_art(40, 2) must equal cells(80), which is 160 bytes in row order. That one comparison pins the pair order, the row order and the absence of a SUB or a record.

For the round trip I prefer a parameterised test over widths to a loop, because a failure then names the width and the other widths still run. The file already uses TestWithParam for reading widths, so this follows its own pattern. The widths are 2, 40, 80, 132 and 510, each with three rows, so that a wrong row break shows in the dimensions.

Take 132 columns as an example. Three rows hold 396 cells, or 792 bytes, and the record must say FileType 66 and TInfo1 132. Reading the file without a given width must then produce 132 x 3 and the same cells. If the writer had recorded 40, the reader would choose 80 columns, and 396 cells would fill four rows and part of a fifth. A test with 80 columns alone cannot tell these two writers apart.

I keep to even widths on purpose. FileType stands for half the width, so an odd width has no exact value there, and the header does not say what the writer does in that case. Widths above 510 do not fit in the FileType byte either. Asserting anything about those would mean inventing a rule in a test, so both stay out of the parameters.

The reader deserves the same upper limit. The existing cases use FileType 10 and 0, and 10 doubled is 20, which fits easily in a byte. FileType 255 gives 510, which does not. With 1020 cells the reader must produce two rows of 510, and the first cell of row 1 is cell 510, with character 254 and attribute 1. Arithmetic that wrapped to eight bits would give 254 columns and fail, while the FileType 10 case would still pass.

The end of the data is the other delicate point. The writer ends the cells with a SUB, which is byte 26, and a cell may hold that byte as well. If the last cell is {26, 26}, the file has three such bytes in a row before the record, and exactly one of them belongs to the trailer. In 40 x 2 art, a reader that trimmed all three would leave 158 of the 160 bytes. The height would still be 2, but the last cell would come back as the unwritten {32, 7}. The test therefore has to compare cells and not just dimensions.

Next is what the art keeps of the record. Art has a sauce() with the record's width and iCE colours, and its header says that it is present when the file had a sane record. To test the flag in both states, with_sauce needs a way to turn it off, because SauceFields sets ice_colours to true by default. I add a trailing parameter that also defaults to true, so the calls that pass only a FileType, or a FileType and a data type, build the same bytes as before.

With that, a BinaryText record of FileType 10 must give a width of 20 in sauce(), and ice_colours must match what the trailer was built with. Looping over false and true is enough, with a trace of the value in the failure text. The counterpart is plain cells without a trailer, for which sauce() must be empty. I leave the record's height alone, since for binary text the header only speaks of FileType x 2.

I considered comparing whole Art values in the round trip, since Art has an equality operator. That would fail for a legitimate reason: the art that was read carries the SAUCE information, while the art built in the test has none. Comparing width, height and cells() states what should survive. A mismatch also prints readable cells, because the test support defines PrintTo for ArtCell.

Nothing in the program has to change for this, since the expectations follow from what the headers promise about FileType, TInfo1, the single SUB and the record. The opening comment does need to change, because it speaks of one writing test and does not mention the record's contents. No new include is needed: the art types and split_sauce are already used here, and the standard library types are the same ones. The new tests use fixed numbered data, so they behave the same on each run.

@@ -2,8 +2,9 @@
  * Checks reading and writing of plain binary text, where a cell is a character byte followed by an
  * attribute byte. The reading tests build numbered cells, some with a SAUCE trailer, and check
  * which width read_binary_text uses: the one given, else twice the FileType of a BinaryText
- * record, else 80. Others cover incomplete, empty and oversized data. The writing test exports a
- * random screen and takes the result apart with split_sauce.
+ * record, else 80. Others cover incomplete, empty and oversized data, and what the art keeps of
+ * the record. The writing tests export a random screen, which is taken apart with split_sauce, and
+ * numbered art of several widths, which is also read back.
  */
 #include "art_test_support.h"
 #include "formats/binary_text.h"
@@ -30,10 +31,13 @@
 
 // The default data type, 5, is BinaryText, whose FileType stands for half the width: 10 means 20
 // columns. Passing another type checks that FileType is then not taken as a width.
-Bytes with_sauce(Bytes data, std::uint8_t file_type, std::uint8_t data_type = 5) {
+// The iCE colours flag is set unless the caller turns it off, as in SauceFields.
+Bytes with_sauce(Bytes data, std::uint8_t file_type, std::uint8_t data_type = 5,
+                 bool ice_colours = true) {
     SauceFields fields;
     fields.data_type = static_cast<SauceDataType>(data_type);
     fields.file_type = file_type;
+    fields.ice_colours = ice_colours;
     fields.date = {2024, 1, 2};
     return test::joined(std::move(data), sauce_trailer(fields));
 }
@@ -77,6 +81,8 @@
         WidthCase{"SAUCE's FileType x 2", with_sauce(cells(160), 10), std::nullopt, 20, 8},
         WidthCase{"SAUCE of another type", with_sauce(cells(160), 10, 1), std::nullopt, 80, 2},
         WidthCase{"SAUCE's FileType 0", with_sauce(cells(160), 0), std::nullopt, 80, 2},
+        // The highest FileType a byte holds; its double no longer fits in a byte.
+        WidthCase{"SAUCE's FileType 255", with_sauce(cells(1020), 255), std::nullopt, 510, 2},
         WidthCase{"a last row cut short", cells(170), std::nullopt, 80, 3}));
 
 // The 81 cells end at column 0 of row 1. The odd byte after them becomes a character with the
@@ -91,6 +97,21 @@
     EXPECT_EQ(art.at(2, 1), unwritten_cell);
 }
 
+TEST(BinaryText, KeepsWhatTheRecordSays) {
+    for (const bool ice_colours : {false, true}) {
+        SCOPED_TRACE(ice_colours);
+        const Art art = read_binary_text(with_sauce(cells(160), 10, 5, ice_colours)).art();
+        ASSERT_TRUE(art.sauce().has_value());
+        EXPECT_EQ(art.sauce()->width, 20);
+        EXPECT_EQ(art.sauce()->ice_colours, ice_colours);
+    }
+}
+
+TEST(BinaryText, WithoutARecordHasNoSauce) {
+    const Art art = read_binary_text(cells(160)).art();
+    EXPECT_FALSE(art.sauce().has_value());
+}
+
 TEST(BinaryText, OfNoBytesIsNoRows) {
     const ArtReading reading = read_binary_text({});
     ASSERT_TRUE(reading.succeeded());
@@ -121,6 +142,20 @@
     file.push_back(26);
     const Art art = read_binary_text(file).art();
     EXPECT_EQ(art.at(1, 0), (ArtCell{26, 26}));
+}
+
+// Art of width x height cells with the numbering of cells(), row after row.
+Art numbered_art(int width, int height) {
+    Art art(width, height, ArtFormat::binary_text);
+    for (int i = 0; i < width * height; ++i) {
+        art.at(i % width, i / width) =
+            ArtCell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i)};
+    }
+    return art;
+}
+
+TEST(BinaryText, GivesTheCellsAloneAsPairs) {
+    EXPECT_EQ(binary_text_cells(numbered_art(40, 2)), cells(80));
 }
 
 // The seed keeps the screen the same from run to run. Its cells can hold byte 26 themselves, so
@@ -149,5 +184,34 @@
     EXPECT_EQ(sauced.record->file_size, 3680U);
 }
 
+class BinaryTextRoundTrip : public testing::TestWithParam<int> {};
+
+// The reader is given no width, so it has to find the art's own in the record.
+TEST_P(BinaryTextRoundTrip, ReadsBackAtTheWidthWritten) {
+    const int width = GetParam();
+    const Art art = numbered_art(width, 3);
+    const Bytes bytes = write_binary_text(art, {2024, 1, 2});
+    const SaucedBytes sauced = split_sauce(bytes);
+    ASSERT_TRUE(sauced.record.has_value());
+    EXPECT_EQ(sauced.record->file_type, width / 2);
+    EXPECT_EQ(sauced.record->type_info[0], width);
+    const ArtReading reading = read_binary_text(bytes);
+    ASSERT_TRUE(reading.succeeded());
+    EXPECT_EQ(reading.art().width(), width);
+    EXPECT_EQ(reading.art().height(), 3);
+    EXPECT_EQ(reading.art().cells(), art.cells());
+}
+
+// Even widths, which FileType can halve exactly, up to 510, the most it can express.
+INSTANTIATE_TEST_SUITE_P(Widths, BinaryTextRoundTrip, testing::Values(2, 40, 80, 132, 510));
+
+// The file has three bytes 26 in a row before the record, and only the third is the writer's SUB.
+TEST(BinaryText, ReadsBackALastCellOfBytes26) {
+    Art art = numbered_art(40, 2);
+    art.at(39, 1) = ArtCell{26, 26};
+    const Art back = read_binary_text(write_binary_text(art, {2024, 1, 2})).art();
+    EXPECT_EQ(back.cells(), art.cells());
+}
+
 } // namespace
 } // namespace tilvern
